In the lobby pagination code, the link between a tab being on or off and its animation states is spelled out separately when the lobby resets, when a toggle changes, and when a finished animation settles into its idle state. The on and off branches in `Update` are copies that differ only in their names, so it is easy to pair a state with the wrong clip or idle state. Please state that relationship once and have all three operations follow it. Tabs must behave exactly as they do today.

A tab has two sides, on and off, and each side has three things that belong together: the state a toggle change starts, the clip that must finish, and the idle state that follows. Today no single place says so. `Reset` chooses between `ON_IDLE` and `OFF_IDLE`, `OnToggleValueChanged` chooses between `ON` and `OFF`, and `Update` repeats both sets of names alongside `GameDefine::m_strPaginationOn` and `GameDefine::m_strPaginationOff`.

The weakest spot is `Update`. Its two branches have the same shape: compare `m_eState`, ask `Finished` about a clip, then call `SetState`. They differ in three names each, and all three must come from the same side. If one of them is swapped, the code still compiles, because both states share a type and both clip names are strings. The likely result is a tab that never settles, or one that rests in the wrong pose.

I want to describe each side once as a small constant record, `TabSide`, holding `eMoving`, `eIdle` and `strClip`, with one record for on and one for off. A short `SideOf` function turns a bool into the right record. `Reset` then takes `eIdle` from it and `OnToggleValueChanged` takes `eMoving`. `Update` tries both records with one shared condition. After that, the pairing can be read and checked in one place.

There are smaller alternatives. The enum places each idle state directly after its moving state, so `Update` could add one to the number. That hides the relationship in arithmetic, still leaves the clip to be chosen separately, and makes this code depend on the numbering. Two helpers returning the idle state and the clip for a bool would remove some repetition, but they would spread one fact over two functions, and `Update` would still have to work out the bool from the state. Keeping the three values in one record avoids both problems.

The record holds the clip name as a `const std::string&`, which matches the parameter of `Finished` and avoids a copy. The strings in `GameDefine` are built at start-up, so a copy made at namespace scope would raise a question of initialisation order. A reference to an object with static storage can be bound in a constant expression, so the records can be `constexpr`, and the string itself is read only when `Update` runs. The records can stay in the anonymous namespace, because they use only public names and the class declaration needs no change.

Two examples show that the results stay the same. With `kStartTab` equal to 1, `Reset` currently gives index 0 `OFF_IDLE` and index 1 `ON_IDLE`. Under the new code, `SideOf(false).eIdle` and `SideOf(true).eIdle` give those same values. For a tab in `ON` whose `Pagination_On` clip has finished, `Update` currently calls `SetState` with `ON_IDLE`. The new loop matches `kSideOn`, passes the same clip to `Finished`, and sets `ON_IDLE` as well.

The interrupted case needs care. If a tab is switched off halfway through its on animation, its state is `OFF`, so `kSideOn` fails on the state comparison and only the off clip is queried. The comparison must therefore stay in front of `Finished`, as it is now. A tab already in `ON_IDLE` or `OFF_IDLE` matches neither record, so `Finished` is not called for it. The present `else if` allows at most one transition per tab in each pass, and I keep that explicit with a `break` after `SetState`.

A test should pin down the observable states through `GetPaginationInfo`: the second entry rests in `ON_IDLE` after `Reset` while the others rest in `OFF_IDLE`, and a toggle change leads to `ON` or `OFF`. It should also check that each moving state becomes its own idle state only once its own clip has finished, including after a switch in mid-animation. `PaginationInfo::SetState` probably maps states to clip names itself, and that mapping remains separate, so such a test would also catch a disagreement between the two.

@@ -25,6 +25,29 @@
     if (text != nullptr) {
         text->text = TableManager::Instance().GetText(id);
     }
+}
+
+// One side of a tab, on or off. The three values belong together: a toggle change enters
+// eMoving, and once strClip has played to its end the tab rests in eIdle.
+struct TabSide {
+    PAGINATION_STATE eMoving;
+    PAGINATION_STATE eIdle;
+    const std::string& strClip;
+};
+
+constexpr TabSide kSideOn{
+    .eMoving = PAGINATION_STATE::ON,
+    .eIdle = PAGINATION_STATE::ON_IDLE,
+    .strClip = GameDefine::m_strPaginationOn,
+};
+constexpr TabSide kSideOff{
+    .eMoving = PAGINATION_STATE::OFF,
+    .eIdle = PAGINATION_STATE::OFF_IDLE,
+    .strClip = GameDefine::m_strPaginationOff,
+};
+
+const TabSide& SideOf(bool bOn) {
+    return bOn ? kSideOn : kSideOff;
 }
 }  // namespace
 
@@ -61,13 +84,12 @@
     SetText(m_textCardTitle, kTextCard);
     SetText(m_textCharTitle, kTextChar);
     for (size_t i = 0; i < m_listPaginationInfo.size(); ++i) {
-        m_listPaginationInfo[i].SetState(i == kStartTab ? PAGINATION_STATE::ON_IDLE
-                                                        : PAGINATION_STATE::OFF_IDLE);
+        m_listPaginationInfo[i].SetState(SideOf(i == kStartTab).eIdle);
     }
 }
 
 void UILobbyPagination::OnToggleValueChanged(PaginationInfo& info, bool bOn) {
-    info.SetState(bOn ? PAGINATION_STATE::ON : PAGINATION_STATE::OFF);
+    info.SetState(SideOf(bOn).eMoving);
 }
 
 void UILobbyPagination::ShowShopNoti(bool bShow) {
@@ -80,10 +102,11 @@
 // waits for the off clip instead.
 void UILobbyPagination::Update() {
     for (PaginationInfo& info : m_listPaginationInfo) {
-        if (info.m_eState == PAGINATION_STATE::ON && info.Finished(GameDefine::m_strPaginationOn)) {
-            info.SetState(PAGINATION_STATE::ON_IDLE);
-        } else if (info.m_eState == PAGINATION_STATE::OFF && info.Finished(GameDefine::m_strPaginationOff)) {
-            info.SetState(PAGINATION_STATE::OFF_IDLE);
+        for (const TabSide* side : {&kSideOn, &kSideOff}) {
+            if (info.m_eState == side->eMoving && info.Finished(side->strClip)) {
+                info.SetState(side->eIdle);
+                break;
+            }
         }
     }
 }
